The COM port tests repeat the same short sequences by hand: a write followed by a fixed pause, the checks on a port that cannot be used, and the one-byte echo check. The copies have drifted. Only one of the three places where received bytes are dropped also checks that a wait may be taken afterwards, and a failure in the hang-up test names the step only by its index. Please state each of these expectations once, hold all three drop cases to the same standard, and have hang-up failures name the step. No existing check may be lost or weakened.

These tests drive `Win32Port` against real far ends, so much of their text is choreography: write something, sleep for 100 ms so that the answer can arrive, do one step, then look at the port. That choreography is spelled out anew each time. The sleep of 100 ms stands after the partial read of "stale", after "late", after "left" and after the two 04 bytes that make the echo hang up. Nothing at those lines says why it is 100 ms, and anyone who has to tune the pause must find every copy.

The second repetition is the description of a port that cannot be used. The settings test checks after `Open(3, 9600)` that `ReadByte` gives -1, that `TakeWait` is false and that `WriteByte` throws `PortError`. The hang-up test makes the same three checks in the same order once the line is lost. These are one contract, because a closed port and a lost line look alike to a caller apart from `LineLost`. Today a reader has to compare two blocks to find that out.

The third is the proof that the port works again. One test writes `'U'` and the other writes `0x55`, and both then expect `Read(1)` to give "U". Both spellings have the value 85, so it is the same check, but the different spelling makes it look as if something else were being tested.

The most useful finding is in the discard test, because there the copies no longer agree. Bytes are dropped three times: after "stale" was partly read, after "late" arrived and was never read, and when the port is opened again with "left" still pending. All three end with `ReadByte` giving -1. Only the first also expects `TakeWait` to be true. The contract of `TakeWait` is that it is true once after each step that leaves nothing to read, and it names an opening and a discard among those steps. The two weaker places therefore leave out something that is promised.

I want the shared parts to become small members of the fixture, next to `Read`, because all of them except the bare pause work on its `port`. `Settle` holds the pause and the reason for it, and `WriteAndSettle` covers the common pair of a write and that pause. `ExpectEcho`, `ExpectDropped` and `ExpectUnusable` each state one expectation. The test bodies then read as the sequence of events they are about, with the details in one place.

I keep `Settle` separate from `WriteAndSettle` because of the "stale" case. There the order is write, read one byte, pause, and only then read the 't'. Moving the pause in front of the first read would make it likelier that all five bytes arrive in one block, and the case would exercise the adapter a little differently. A refactoring should not shift that, so this place calls `Settle` alone, exactly where the sleep stands now.

Moving assertions into helpers has a known cost: a failure reports the line inside the helper and not the line of the caller. `ExpectDropped` is called three times within one test, so its failures would be ambiguous. I therefore let `ExpectDropped` and `ExpectUnusable` take a short text that is attached to each of their checks. The existing messages "came before the opening" and "nothing must go to a new line by itself" carry over as such texts. `ExpectEcho` needs none, since it is called once in the discard test and once in the hang-up loop, which has its own trace.

That trace deserves attention for the same reason. The loop over the steps currently uses `SCOPED_TRACE(&step - steps)`, which prints the position in the array. If the line is not noticed as lost after `CheckLine`, the present trace says 2, and somebody has to count the lambdas to learn what that means. With a name stored beside each function, the trace says `CheckLine`. A structured binding in the loop keeps the call itself as `step()`, so the body barely changes.

I considered turning the three steps into a parameterized test and decided against it. The loop deliberately loses and reopens the same line three times in a row on one port object, so each round also shows that the port recovers well enough to be lost again. Separate instances would each start with a fresh port and lose that. Macros for the shared checks would keep the line numbers of the callers, but they are harder to read, and the texts solve the same problem.

The case of "late" shows what the stricter check gains. The present lines write it, pause, call `DiscardInput` and expect -1 from `ReadByte`. Suppose `DiscardInput` allowed a wait only when it had thrown away bytes from its own buffer. The "stale" case would still pass, because "ale" is probably in that buffer by then, and the "late" case would pass as well, because it never asks about the wait. Under the new lines the "late" case first expects `TakeWait` to be true, so it would fail with the text "after discarding what was never read".

The added checks must hold for the program as it stands. A successful `Open` sets the flag behind `TakeWait` to true, and the port is open at that point, so the check after reopening with "left" pending holds. For a discard, the "stale" case already expects a true `TakeWait` after the same call. Taking the wait clears the flag, and the `ReadByte` that follows finds nothing and should therefore allow a wait again. The echo check that comes next thus starts from the same state as it does now.

The order inside the helpers matters and I preserve it. `ExpectDropped` must ask `TakeWait` before `ReadByte`, because a read that finds nothing allows a wait by itself and would hide a step that failed to do so. `ExpectUnusable` reads first and then expects `TakeWait` to be false, which is the stronger order there: even a read that finds nothing must not permit a wait when no line is open. Both present copies already use that order.

The check that `LineLost` is true stays in the hang-up test and does not move into `ExpectUnusable`. The port that failed to open at 9600 is unusable without being lost, so the shared helper must not claim anything about it. In the same way, the check that `LineLost` is false after `ReopenLostLine` stays directly before the echo, since it belongs to the reopening and not to the echo.

Beyond that, the only thing to adjust is an include for `std::string_view`, which the helpers use for their parameters and which `WriteText` takes already. The checks on the stuck line have no counterpart to share with, so I leave them alone. What should be confirmed on a machine with the far ends is that every test still passes, and that a deliberately broken expectation in the hang-up loop reports the name of its step.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "device/win32/port_list.h"
@@ -45,6 +46,36 @@
         return bytes;
     }
 
+    // Long enough for the far end to answer or to hang up.
+    static void Settle() { std::this_thread::sleep_for(100ms); }
+
+    // Returns once the answer to the text had the time to arrive.
+    void WriteAndSettle(std::string_view text) {
+        port.WriteText(text);
+        Settle();
+    }
+
+    // The line works in both directions, and nothing older comes before the echo.
+    void ExpectEcho() {
+        port.WriteByte(0x55);
+        EXPECT_EQ(Read(1), "U");
+    }
+
+    // To be called right after a step that drops what was received. The wait is asked for first,
+    // since a read that finds nothing allows one by itself.
+    void ExpectDropped(std::string_view why) {
+        EXPECT_TRUE(port.TakeWait()) << why;
+        EXPECT_EQ(port.ReadByte(), -1) << why;
+    }
+
+    // What a port that is not open and one whose line is lost have in common: no byte, no wait
+    // even after a read that found nothing, and no write.
+    void ExpectUnusable(std::string_view why) {
+        EXPECT_EQ(port.ReadByte(), -1) << why;
+        EXPECT_FALSE(port.TakeWait()) << why;
+        EXPECT_THROW(port.WriteByte(0x55), PortError) << why;
+    }
+
     // Entry 2 is empty, so there is no COM2. COM77 is listed but has no device behind it.
     Win32Port port{[] { return std::vector<std::string>{"COM1", "", "COM3", "COM4", "COM77"}; }};
 };
@@ -58,10 +89,7 @@
     EXPECT_FALSE(Open(5)) << "no such device";
     // The echo is opened only at 38400.
     EXPECT_FALSE(Open(3, 9600));
-    EXPECT_EQ(port.ReadByte(), -1);
-    EXPECT_FALSE(port.TakeWait());
-    // A port that failed to open cannot be written to.
-    EXPECT_THROW(port.WriteByte(0x55), PortError);
+    ExpectUnusable("the port failed to open");
 
     const auto device = [] {
         return Own(CreateFileW(L"\\\\.\\COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -90,50 +118,48 @@
 
     port.WriteText("stale");
     EXPECT_EQ(Read(1), "s");
-    std::this_thread::sleep_for(100ms);
+    Settle();
     // One byte is read, and the rest stays buffered.
     EXPECT_EQ(port.ReadByte(), 't') << "the rest is in the adapter's buffer";
     EXPECT_FALSE(port.TakeWait()) << "more bytes are waiting";
     port.DiscardInput();
     // Discarding empties the input and leaves a wait to take.
-    EXPECT_TRUE(port.TakeWait());
-    EXPECT_EQ(port.ReadByte(), -1);
-    port.WriteText("late");
-    std::this_thread::sleep_for(100ms);
+    ExpectDropped("after discarding what was partly read");
+    WriteAndSettle("late");
     port.DiscardInput();
-    EXPECT_EQ(port.ReadByte(), -1);
-    port.WriteText("left");
-    std::this_thread::sleep_for(100ms);
+    ExpectDropped("after discarding what was never read");
+    WriteAndSettle("left");
     ASSERT_TRUE(Open(3));
-    // Reopening drops what came before it.
-    EXPECT_EQ(port.ReadByte(), -1) << "came before the opening";
-    port.WriteByte('U');
-    EXPECT_EQ(Read(1), "U");
+    // Reopening drops what came before it, and leaves a wait to take as well.
+    ExpectDropped("came before the opening");
+    ExpectEcho();
 }
 
 TEST_F(ComPort, ALineThatHungUpIsNoticedInEachStepAndOpenedAgainOnlyWhenAskedTo) {
-    const std::function<void()> steps[] = {[&] { port.ReadByte(); }, [&] { port.DiscardInput(); },
-                                           [&] { port.CheckLine(); }};
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } steps[] = {
+        {"ReadByte", [&] { port.ReadByte(); }},
+        {"DiscardInput", [&] { port.DiscardInput(); }},
+        {"CheckLine", [&] { port.CheckLine(); }},
+    };
     ASSERT_TRUE(Open(3));
-    for (const auto& step : steps) {
-        SCOPED_TRACE(&step - steps);
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
         // Two 04 bytes make the echo hang up.
-        port.WriteText("\4\4");
-        std::this_thread::sleep_for(100ms);
+        WriteAndSettle("\4\4");
         EXPECT_FALSE(port.LineLost());
         step();
         // Reads the echoed bytes, so the hang-up is seen by the time these are used up.
         for (int i = 0; i < 10; ++i)
             port.ReadByte();  // what came before
         EXPECT_TRUE(port.LineLost());
-        EXPECT_EQ(port.ReadByte(), -1);
-        EXPECT_FALSE(port.TakeWait());
         // Writes fail until ReopenLostLine is called.
-        EXPECT_THROW(port.WriteByte(0x55), PortError) << "nothing must go to a new line by itself";
+        ExpectUnusable("nothing must go to a new line by itself");
         port.ReopenLostLine();
         EXPECT_FALSE(port.LineLost());
-        port.WriteByte(0x55);
-        EXPECT_EQ(Read(1), "U");
+        ExpectEcho();
     }
 }
 
